ValidateContent and WriteNavBakes swap the process-wide content roots and put them back only on their last lines. An exception that escapes in between, such as one from a link in the content folder that leads back to itself, leaves the whole process on the wrong roots and loses the report. Both should restore the previous roots however they end. An entry that can't be examined, or a font or level whose check throws, should become a problem in the report while the remaining files are still handled. WriteNavBakes should treat its levels the same way. Existing findings and their texts stay as they are.

Both functions follow the same pattern. They save the current roots in savedRoots, install contentRoot followed by baseRoots, clear both asset caches, do their work, clear the caches again and call SetContentRoots(savedRoots). That last call is an ordinary statement at the end of the function, so it only runs when nothing in between throws. If something does throw, the process keeps the validated roots and whatever was cached from them, and the caller also loses the report or the list of written files.

Exceptions can really get out. The walk in ValidateContent constructs and increments its iterator with an error_code, but it then asks it->is_regular_file() without one, and that overload throws when the status of an entry can't be determined. WriteNavBakes has the same call on e, and its range-for also advances the directory_iterator with the throwing operator. The font loop has no try around it, and neither does the call to checker.CheckLevel(level).

A concrete input is a symbolic link Levels/Loop.json that points to itself. On a POSIX system, stat fails on it with a loop error, which is not the same as a missing file, so is_regular_file() throws a filesystem_error. Suppose the process had roots {A} and validates F over base B. Today the exception leaves ValidateContent with the roots still at {F, B}, and none of the other files get a finding. After the change the report holds a problem for Levels/Loop.json that starts with "can't be read: " and goes on with the system's text, the walk continues, and the roots are {A} again when the function returns.

A link to a file that doesn't exist must not be confused with that case. The throwing is_regular_file() simply answers false there, so the link is skipped today. The error_code overload may still fill in its error for a missing target, so testing the error_code would start reporting dangling links. I therefore look at the file type itself: file_type::none means that the status could not be determined, which is exactly when the old call threw, while not_found is just not a regular file. Dangling links stay unreported.

For the roots I want an object whose destructor does the restoring. The obvious alternative is a catch-all around each body that restores and rethrows, but that writes the restore sequence twice more, and any later early return would have to remember it as well. A scope object states the pairing once, and both functions already run the same steps in the same order: roots first and then the caches on the way in, caches first and then the roots on the way out. I keep that order, so nothing loaded from the checked roots is served after the switch back.

Lifetime matters here. The scope object has to outlive every scratch world, so that worlds are still torn down while the checked roots are installed, as they are today. In both functions I declare it before the work starts, and the worlds live in inner blocks or in functions called from there. The checker in ValidateContent is declared slightly earlier and so outlives the scope, but returning checker.report copies it before the destructor runs, and its problems are made of strings.

The type of the saved roots is a small question. The present code writes auto, which a data member can't use. I take the decayed return type of engine::Paths::ContentRoots(), so the member is always a copy of the roots and never a reference to the list that is about to be replaced, whichever way that function returns it.

Restoring the roots is only half of the problem, because a validator that stops at its first surprise is of little use to a level designer. I considered a single try around the whole body of ValidateContent, but that would still drop the files after the failing one. The better unit is a single file's check. The picture loop already does this with a try and AddError, so I give Checker one method that runs a callable and files any std::exception under the given file, and I use it for fonts, pictures and levels.

With that in place, the try inside CheckLevel around BuildLevelContent is redundant. Its handler calls AddError(file, e) and returns, which is what the shared method now does for the whole of CheckLevel. A ContentError from the build is thus filed as before. An exception from a later step, for example from CheckShippedBake, is now filed too, and the findings made before it stay in the report. The comment beside report.levels.push_back needs more exact wording, since a level that throws after that line does have times.

The font check leaves its loop with continue, which doesn't carry over into a lambda, so I move that body into its own method on Checker, where it becomes a return. The texts stay identical: the refusal reason or "can't be read", then "the font can't be used: " with the problem, then "the font's kerning table is broken". The filesChecked increment stays in the loop, so the count per font and per picture is unaffected. An entry whose status can't be determined is reported but not counted, because no check of it took place.

In WriteNavBakes the try begins only after LevelAssets::Load and FreshWorld. Load reports a missing or unsuitable level through its error argument, but whether broken JSON can still throw out of it would have to be checked. Starting the try at the top of the loop body settles the question either way: such a level lands in problems under "Levels/" plus its name plus ".json", and the next one is baked. The handler keeps using e.what(), so the text for a build that fails is the same as today.

Its folder walk needs some care. If I only switched to increment(ec), a folder that fails halfway would quietly yield fewer names, which is worse than the exception. A missing Levels folder, on the other hand, must keep giving an empty result without a problem. So I clear the error after constructing the iterator and look at it again after the loop: only a failure while advancing becomes a problem filed under "Levels". Because the walk can now report, the problem lambda has to be defined before it. I also test the extension first, so an unreadable entry that isn't a .json file is of no concern to this function.

For callers the signatures are unchanged. The validation tool calls both functions for the shipped content, and the tests call them repeatedly in one process with LS_CONTENT_DIR as the base root, which is where leaked roots would do the most damage. The visible differences are limited to situations that used to end in an exception: those now appear as entries in the report or in problems. A caller that passes no problems list to WriteNavBakes still only sees fewer paths.

A test should lay a fixture over the base content, record engine::Paths::ContentRoots(), add a link that points to itself beside a valid level, and run ValidateContent. It should expect one problem for the link, the level's times in report.levels, and the recorded roots afterwards. The same fixture should go through WriteNavBakes, expecting the valid level's path in the result and the link in problems. A dangling link should add no problem in either function, and a missing Levels folder should still give an empty result with an empty problems list.

@@ -3,9 +3,10 @@
  * report. ValidateContent sorts the files by kind, sends each JSON file to a config, scene,
  * template or level check of Checker, and then runs the registered cross-file checks.
  * WriteNavBakes builds levels the same way and writes the files that the level check compares
- * against. Both swap the process-wide content roots and clear the asset caches, then put the roots
- * back at the end, so nothing else should load content meanwhile. Checks must be registered before
- * ValidateContent runs.
+ * against. Both swap the process-wide content roots and clear the asset caches while they run, and
+ * put the roots back however they end, so nothing else should load content meanwhile. A file or
+ * level whose check throws is reported, and the others are still handled. Checks must be registered
+ * before ValidateContent runs.
  */
 #include <cmath>
 #include "game_levels/ContentValidator.hpp"
@@ -62,6 +63,49 @@
 
 constexpr float kScopeHeight = 1.6f;  // the scope view sits this high above the point
 
+// Lays contentRoot over baseRoots for as long as the object lives, and puts the earlier roots back
+// when it goes, also when an exception ends the work in between. Worlds made meanwhile belong in
+// blocks inside its own, so that they are gone before the roots change back.
+class ContentRootsScope {
+public:
+    ContentRootsScope(const std::filesystem::path& contentRoot, const std::vector<std::filesystem::path>& baseRoots)
+        : _savedRoots(engine::Paths::ContentRoots()) {
+        // Order matters: the checked content comes first, so its files win over those of the same
+        // name in the base roots.
+        std::vector<std::filesystem::path> roots{contentRoot};
+        roots.insert(roots.end(), baseRoots.begin(), baseRoots.end());
+        engine::Paths::SetContentRoots(roots);
+        // Assets cached under the previous roots would otherwise be served in place of the files
+        // to be checked.
+        engine::Assets::ClearCache();
+        LevelAssets::ClearCache();
+    }
+    ~ContentRootsScope() {
+        // What was loaded from the checked roots must not be served once the saved roots are back.
+        LevelAssets::ClearCache();
+        engine::Assets::ClearCache();
+        engine::Paths::SetContentRoots(_savedRoots);
+    }
+    ContentRootsScope(const ContentRootsScope&) = delete;
+    ContentRootsScope& operator=(const ContentRootsScope&) = delete;
+
+private:
+    // Always a copy, even if ContentRoots returns a reference to the list being replaced.
+    std::decay_t<decltype(engine::Paths::ContentRoots())> _savedRoots;
+};
+
+// Whether a folder entry is a regular file, without throwing. For an entry whose status can't be
+// determined, such as a link that leads back to itself, `unreadable` says why; it is empty
+// otherwise, also for a link to a file that doesn't exist.
+bool IsRegularEntry(const std::filesystem::directory_entry& entry, std::string& unreadable) {
+    std::error_code ec;
+    // The type decides and not ec, which may be set for a missing target as well.
+    const std::filesystem::file_type type = entry.status(ec).type();
+    unreadable.clear();
+    if (type == std::filesystem::file_type::none) unreadable = "can't be read: " + ec.message();
+    return type == std::filesystem::file_type::regular;
+}
+
 // One instance serves a whole validation run: report collects the findings of every step, and
 // layouts has to outlive the single level for repeated layouts to be noticed.
 struct Checker {
@@ -107,6 +151,34 @@
             Add(ce->File().empty() ? file : ce->File(), ce->ObjectName(), ce->FieldName(), ce->Problem());
         else
             Add(file, "", "", e.what());
+    }
+
+    // Runs the check of one file. An exception is filed under that file and ends this check alone:
+    // what it found before stays in the report, and the caller goes on with the next file.
+    template <class Check>
+    void RunCheck(const std::string& file, Check&& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            AddError(file, e);
+        }
+    }
+
+    // Takes the path with its extension, as Resolve does.
+    void CheckFont(const std::string& file) {
+        std::string refused;
+        // Resolve may give a reason for refusing the file; the general text stands in when it
+        // gives none.
+        auto where = engine::Assets::Resolve(file, &refused);
+        if (!where) {
+            Add(file, "", "", refused.empty() ? "can't be read" : refused);
+            return;
+        }
+        std::ifstream in(*where, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        engine::FontCheck check = engine::Font::Check(bytes.data(), bytes.size());
+        if (!check.ok) Add(file, "", "", "the font can't be used: " + check.problem);
+        else if (!check.kernUsable || !check.gposUsable) Add(file, "", "", "the font's kerning table is broken");
     }
 
     // Water lifts the bodies of enemies through their rigid bodies: an enemy's collider without
@@ -377,18 +449,13 @@
         // destroyed after them.
         std::unique_ptr<engine::World> world;
         FreshWorld(world);
-        BuiltLevel built;
-        try {
-            // A real bake is forced: with the shipped file as the source, CheckShippedBake would
-            // compare that file with itself.
-            built = BuildLevelContent(*asset, LevelNavSource::Bake);
-        } catch (const std::exception& e) {
-            AddError(file, e);
-            return;
-        }
+        // A real bake is forced: with the shipped file as the source, CheckShippedBake would
+        // compare that file with itself. An exception from here on ends this level's check, and
+        // RunCheck files it.
+        BuiltLevel built = BuildLevelContent(*asset, LevelNavSource::Bake);
         CheckShippedBake(name, built);
-        // Added once the build has succeeded, so a level that threw has problems in the report but
-        // no times.
+        // Added once the build has succeeded, so a level whose build threw has problems in the
+        // report but no times.
         report.levels.push_back({name, built.instantiateMilliseconds, built.bake.milliseconds, built.bake.polygonCount});
         LevelProperty* level = built.property;
         const std::string rootName = built.root->Name();
@@ -530,17 +597,8 @@
     Checker checker;
     checker.contentRoot = contentRoot;
     checker.alone = baseRoots.empty();
-    // Saved here and set again at the end, as the roots are shared by the whole process.
-    auto savedRoots = engine::Paths::ContentRoots();
-    // Order matters: the checked content comes first, so its files win over those of the same name
-    // in the base roots.
-    std::vector<std::filesystem::path> roots{contentRoot};
-    roots.insert(roots.end(), baseRoots.begin(), baseRoots.end());
-    engine::Paths::SetContentRoots(roots);
-    // Assets cached under the previous roots would otherwise be served in place of the files to be
-    // checked.
-    engine::Assets::ClearCache();
-    LevelAssets::ClearCache();
+    // The roots are shared by the whole process, so they are put back however this function ends.
+    const ContentRootsScope scope(contentRoot, baseRoots);
 
     std::vector<std::string> paths, pictures, fonts;
     std::error_code ec;
@@ -548,7 +606,14 @@
     // exception. A root that can't be opened gives no files, and filesChecked stays 0.
     for (fs::recursive_directory_iterator it(contentRoot, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
-        if (!it->is_regular_file()) continue;
+        std::string unreadable;
+        if (!IsRegularEntry(*it, unreadable)) {
+            // Reported under its full name, but not counted in filesChecked, as nothing of it was
+            // checked.
+            if (!unreadable.empty())
+                checker.Add(it->path().lexically_relative(contentRoot).generic_string(), "", "", unreadable);
+            continue;
+        }
         // Lexically: fs::relative would follow a link out of the folder and hide it.
         std::string rel = it->path().lexically_relative(contentRoot).replace_extension().generic_string();
         // Paths are kept without extension, such as "Levels/Harbour_Docks", the form the loaders
@@ -565,30 +630,13 @@
     // Fonts the text renderer can read safely.
     for (const std::string& font : fonts) {
         ++checker.report.filesChecked;
-        const std::string file = font + ".ttf";
-        std::string refused;
-        // Resolve may give a reason for refusing the file; the general text stands in when it
-        // gives none.
-        auto where = engine::Assets::Resolve(file, &refused);
-        if (!where) {
-            checker.Add(file, "", "", refused.empty() ? "can't be read" : refused);
-            continue;
-        }
-        std::ifstream in(*where, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        engine::FontCheck check = engine::Font::Check(bytes.data(), bytes.size());
-        if (!check.ok) checker.Add(file, "", "", "the font can't be used: " + check.problem);
-        else if (!check.kernUsable || !check.gposUsable) checker.Add(file, "", "", "the font's kerning table is broken");
+        checker.RunCheck(font + ".ttf", [&] { checker.CheckFont(font + ".ttf"); });
     }
     // Pictures decode within the loader's limits (a small file may unpack to gigabytes).
     for (const std::string& picture : pictures) {
         ++checker.report.filesChecked;
-        try {
-            // Loaded for the exception alone: the decoded picture isn't used here.
-            engine::Assets::LoadImage(picture);
-        } catch (const std::exception& e) {
-            checker.AddError(picture + ".png", e);
-        }
+        // Loaded for the exception alone: the decoded picture isn't used here.
+        checker.RunCheck(picture + ".png", [&] { engine::Assets::LoadImage(picture); });
     }
 
     // Collected now and built after the other files.
@@ -636,7 +684,8 @@
         }
         world.reset();
     }
-    for (const std::string& level : levels) checker.CheckLevel(level);
+    for (const std::string& level : levels)
+        checker.RunCheck("Levels/" + level + ".json", [&] { checker.CheckLevel(level); });
     // Each check gets its own try, so one that throws loses its own findings but doesn't stop the
     // rest. paths also lists files that failed to parse, for which ContentJsonForCheck gives null.
     for (const auto& [name, check] : ContentChecks()) {
@@ -647,10 +696,6 @@
         }
     }
 
-    // What was loaded from the checked roots must not be served once the saved roots are back.
-    LevelAssets::ClearCache();
-    engine::Assets::ClearCache();
-    engine::Paths::SetContentRoots(savedRoots);
     return checker.report;
 }
 
@@ -659,34 +704,42 @@
 std::vector<std::string> WriteNavBakes(const std::filesystem::path& contentRoot, const std::vector<std::filesystem::path>& baseRoots,
                                        std::vector<ContentProblem>* problems) {
     namespace fs = std::filesystem;
-    auto savedRoots = engine::Paths::ContentRoots();
-    std::vector<fs::path> roots{contentRoot};
-    roots.insert(roots.end(), baseRoots.begin(), baseRoots.end());
-    engine::Paths::SetContentRoots(roots);
-    engine::Assets::ClearCache();
-    LevelAssets::ClearCache();
+    const ContentRootsScope scope(contentRoot, baseRoots);
     std::vector<std::string> written;
+    // problems is optional, so a caller that passes null just gets fewer paths back.
+    auto problem = [&](const std::string& file, const std::string& why) {
+        if (problems) problems->push_back({file, "", "", why});
+    };
     std::vector<std::string> names;
     std::error_code ec;
     // Looks at the Levels folder itself and not at subfolders; when the folder is missing there
     // are no names, and the result is empty.
-    for (const auto& e : fs::directory_iterator(contentRoot / "Levels", ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    fs::directory_iterator it(contentRoot / "Levels", ec);
+    // Cleared, so that after the loop ec only tells of a walk that broke off on the way.
+    ec.clear();
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string unreadable;
+        if (IsRegularEntry(*it, unreadable))
+            names.push_back(it->path().stem().string());
+        else if (!unreadable.empty())
+            problem("Levels/" + it->path().filename().string(), unreadable);
+    }
+    // The levels found until then are still baked.
+    if (ec) problem("Levels", "the folder can't be read to its end: " + ec.message());
     std::sort(names.begin(), names.end());
-    // problems is optional, so a caller that passes null just gets fewer paths back.
-    auto problem = [&](const std::string& file, const std::string& why) {
-        if (problems) problems->push_back({file, "", "", why});
-    };
     for (const std::string& name : names) {
-        std::string error;
-        auto asset = LevelAssets::Load(name, &error);
-        if (!asset) {
-            problem("Levels/" + name + ".json", error);
-            continue;
-        }
-        std::unique_ptr<engine::World> world;
-        Checker::FreshWorld(world);
+        // Covers the loading too, so that a level that throws at any step is noted and the next
+        // one follows.
         try {
+            std::string error;
+            auto asset = LevelAssets::Load(name, &error);
+            if (!asset) {
+                problem("Levels/" + name + ".json", error);
+                continue;
+            }
+            std::unique_ptr<engine::World> world;
+            Checker::FreshWorld(world);
             // Baked afresh even where a file exists, as that file is the one being replaced.
             BuiltLevel built = BuildLevelContent(*asset, LevelNavSource::Bake);
             if (!built.navMesh) {
@@ -716,9 +769,6 @@
             problem("Levels/" + name + ".json", e.what());
         }
     }
-    LevelAssets::ClearCache();
-    engine::Assets::ClearCache();
-    engine::Paths::SetContentRoots(savedRoots);
     return written;
 }
 
